The JSON names of a WIDS profile's nested settings are written out twice: once where a stored record is turned into JSON and once where a change request is checked and sent. Only a comment keeps the two in step, and two of the sub-objects also repeat their names in a separate checking order. A member added or renamed in one place alone would be shown but not changeable, or the reverse. Describe each nested setting once and let reading and changing both follow from it. The JSON shown, the checks, their order and the commands sent must stay as they are.

The nested settings of a WIDS profile are known to this code in two directions. `wids_profile2json` turns a `QIVconfig_wlc_wids_profile_s` into an object with "wips", "scan", "bruteforce_detection" and "dos_detection", and `make_family` builds the engine's member table for changing the same four sub-objects. Both spell out every member name as a literal, except the flood thresholds, which both take from `kThresholds`. The comment above `make_family` says outright that the two sets of names have to stay the same.

Nothing enforces that comment. If somebody renames "mac_ban_timeout" in the decoder and forgets the member table, the code still compiles. A client then reads the new name, sends it back, and the engine ignores it, because a member that the table does not know is skipped. The request looks successful while the setting never changes. That kind of failure is hard to notice, so I want the code itself to rule it out.

There is a third repetition. `nested` takes a list of names for the checking order. "bruteforce_detection" gives all five names again in that list, and "dos_detection" builds `dos_order` with a second loop over `kThresholds`. So a new brute-force setting has to be added in three places today, and one of them holds only strings.

When I compare the orders, a useful pattern appears. The decoder writes the brute-force members as enable, threshold, interval, mac_ban_enable, mac_ban_timeout, which is exactly the checking order. The flood members are also decoded and checked in one order: enable, interval, trap_send_period, then the thresholds. Only the sending order differs, and in each of the two sub-objects only one member is out of line: `mac_ban_enable` goes first in one, and `enable` goes last in the other.

That suggests the shape of the table. Its rows stand in the order in which members are shown and checked, and each row pairs the `family_member` for changes with a small function that reads the value from the record. The name is then stated once, inside the `family_member`, and the decoder takes it from there. A row also carries a small integer, `turn`, which moves a member ahead of its neighbours or behind them when the commands are built.

I could instead keep the rows in sending order and keep the explicit checking lists. That would be closer to the present code, but it would leave the names of two sub-objects written twice, which is half of the problem. It could also change the order in which the decoder inserts its keys. If the `json` type sorts its keys this makes no difference, but I prefer not to rely on that when the other layout costs nothing.

For reading the record, pointers to members look attractive because they are shorter than lambdas. They do not suit this record, though. It is packed, so its 32-bit numbers can lie at unaligned addresses, and access through an `int32_t` member pointer loses the knowledge that the field is packed. A lambda that names the field and returns it by value keeps the rule that the decoder's comment states today: numbers are copied out and never bound by reference. The flood thresholds need their index, so the reader has to be a `std::function` that can hold a captured `i`, not a bare function pointer.

The sending order comes from a stable sort on `turn`. For the brute-force rows, `mac_ban_enable` has turn -1 and the others have 0, which gives mac_ban_enable, enable, threshold, interval, mac_ban_timeout. That is the order of the present member list. For the flood rows, `enable` has turn 1, so interval, trap_send_period and the thresholds come first and the switch follows them. The sort has to be stable, because members of the same turn must keep their table order; a plain `std::sort` would not promise that.

As a reading example, take a record with `prevention_mode` 2, `bruteforce_enable` 1 and `dos_thresholds[1]` equal to 50. The present decoder gives "prevention_mode": "all" under "wips", "enable": true under "bruteforce_detection" and "threshold_assoc": 50 under "dos_detection". The new decoder gives the same three values, because the rows use the same word table, the same test against 0 and the same index into `kThresholds`. Threshold names and values are still paired by index, but now a single loop does it.

As a changing example, take a request whose "dos_detection" holds an "enable" that is not a boolean text and an "interval" outside its type. Today `dos_order` puts the error for "enable" before the one for "interval", although the switch is sent last. With the table, the checking list is the names in row order, so "enable" is again checked first. A valid request with both still sends the interval before the switch.

"wips" and "scan" pass an empty checking list today, which the engine takes as table order. In the new form every sub-object passes its names explicitly. For these two, no row has a turn of its own, so the explicit list equals the table order and the result is the same. I prefer one rule for all four over a special case that leaves the list empty. The empty slot of "wips" and `refuse_no_object` for a value that is no object are passed on as before.

The decoder runs once per record, and a list may hold up to `QIVCONFIG_WLC_WIDS_PROFILES_MAX` of them, so the table should not be rebuilt on each call. I keep it in a function-local static, which is also how the file holds its relationships and the family. Since the table is built on first use, it does not matter whether the family or the decoder is asked for first. Each value now costs an indirect call, which is small beside building the JSON object.

"id" and "description" stay outside the table. "id" is the profile's key and not a member of the table, and "description" is sent through `hex` at the top level, so it would not fit the rows of a sub-object. That leaves "description" named in both functions, and the comment above `make_family` should say so plainly instead of claiming the old rule for everything. The comment that opens the file needs the same care, since the decoder and the member table no longer stand apart.

A test should pin what must not move. One record with a different value in each field, decoded and compared with the whole expected object, catches a row that reads the wrong field, which is the most likely slip in a table like this. A change that sets every member of "bruteforce_detection" and "dos_detection" should be compared with its exact command sequence, and one with several invalid members should be compared with its errors in order. It is also worth checking that every key shown inside a sub-object has a member of the same name in `wids_profiles_family().members`; the shared table should make that hold by construction.

@@ -1,13 +1,15 @@
-// WIDS profiles on the family engine: the record's decoder with its three
-// word tables, the member table of the nested settings (the two "wips"
+// WIDS profiles on the family engine: one table of the nested settings, from
+// which both the record's decoder and the engine's members come (the two "wips"
 // members are attributes of the profile itself, the other three sub-objects
 // nested objects of it on the device), and the three kinds of referrer:
 // locations (listed and re-pointed), per-AP settings (listed) and the
 // common settings (named or not).
 #include "configuration/wids-profiles/wids-profiles.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     "threshold_deauth", "threshold_rts",      "threshold_cts",
 };
 
+// One member of a sub-object: as a change request gives it and as the record shows it. `shown`
+// returns by value, so the numbers of the packed record are copied out, never bound by reference.
+struct section_member {
+    family_member change;
+    std::function<json(QIVconfig_wlc_wids_profile_s const& r)> shown;
+    int turn = 0;  // lower turns are sent first, members of one turn in table order
+};
+
+// One sub-object of a profile, its members in the order they are shown and checked. `slot` is the
+// name of the object on the device, empty when the members belong to the profile itself.
+struct profile_section {
+    std::string name;
+    std::string slot;
+    std::vector<section_member> members;
+};
+
 // A sub-object given as anything but an object.
 void refuse_no_object(json& errors, json const&, std::string const& name) {
     // The error is filed under the sub-object's own name, so "scan": 5 gives "scan must be object"
@@ -38,9 +56,69 @@
     errors.push_back(validation_error(name, json{{"msg", name + " must be object"}, {"type", "TYPE_OBJECT_WEB"}}));
 }
 
-// Builds the description that wids_profiles_family keeps. The member names here and the keys
-// wids_profile2json writes have to stay the same, so that a profile is read and changed under one
-// set of names.
+// The one place that names the sub-objects and their members, for reading and for changing.
+std::vector<profile_section> make_sections() {
+    std::vector<section_member> wips{
+        {required("prevention_mode", check_type("TYPE_WIDS_PREVENTION_MODE")),
+         [](auto& r) { return text_of_value(QIVCONFIG_WLC_WIDS_PREVENTION_MODES, uint32_t{r.prevention_mode}); }},
+        {required("attack_stats_trap_send_period", check_type("TYPE_WIDS_ATTACK_STATS_TRAP_SEND_PERIOD")),
+         [](auto& r) { return r.attack_stats_trap_send_period; }},
+    };
+    std::vector<section_member> scan{
+        {plain("mode", check_type("TYPE_WIDS_SCAN_MODE")),
+         [](auto& r) { return text_of_value(QIVCONFIG_WLC_WIDS_SCAN_MODES, uint32_t{r.scan_mode}); }},
+        {plain("interface", check_type("TYPE_WIDS_SCAN_INTERFACE")),
+         [](auto& r) { return text_of_value(QIVCONFIG_WLC_WIDS_SCAN_INTERFACES, uint32_t{r.scan_interface}); }},
+        {plain("passive_interval", check_type("TYPE_WIDS_PASSIVE_INTERVAL")),
+         [](auto& r) { return r.passive_interval; }},
+        {plain("passive_time", check_type("TYPE_WIDS_PASSIVE_TIME")), [](auto& r) { return r.passive_time; }},
+        {plain("sentry_time", check_type("TYPE_WIDS_SENTRY_TIME")), [](auto& r) { return r.sentry_time; }},
+    };
+    // The switch of the MAC ban is sent before everything else of its object.
+    std::vector<section_member> bruteforce{
+        {required("enable", check_bool()), [](auto& r) { return r.bruteforce_enable != 0; }},
+        {plain("threshold", check_type("TYPE_WIDS_THRESHOLD")), [](auto& r) { return r.bruteforce_threshold; }},
+        {plain("interval", check_type("TYPE_WIDS_BRUTEFORCE_INTERVAL")), [](auto& r) { return r.bruteforce_interval; }},
+        {required("mac_ban_enable", check_bool()), [](auto& r) { return r.mac_ban_enable != 0; }, -1},
+        {plain("mac_ban_timeout", check_type("TYPE_WIDS_MAC_BAN_TIMEOUT")), [](auto& r) { return r.mac_ban_timeout; }},
+    };
+    // The switch is checked first but sent after the values it goes with.
+    std::vector<section_member> dos{
+        {required("enable", check_bool()), [](auto& r) { return r.dos_enable != 0; }, 1},
+        {plain("interval", check_type("TYPE_WIDS_DOS_INTERVAL")), [](auto& r) { return r.dos_interval; }},
+        {plain("trap_send_period", check_type("TYPE_WIDS_DOS_TRAP_SEND_PERIOD")),
+         [](auto& r) { return r.dos_trap_send_period; }},
+    };
+    // Name and value are paired by index alone: dos_thresholds[1] is "threshold_assoc".
+    for (size_t i = 0; i < QIVCONFIG_WLC_WIDS_DOS_THRESHOLDS; ++i)
+        dos.push_back({plain(kThresholds[i], check_type("TYPE_WIDS_DOS_THRESHOLD")),
+                       [i](auto& r) { return r.dos_thresholds[i]; }});
+    return {{"wips", "", wips},
+            {"scan", "scan", scan},
+            {"bruteforce_detection", "bruteforce-detection", bruteforce},
+            {"dos_detection", "dos-detection", dos}};
+}
+
+// Built once, as the decoder walks it for every record.
+std::vector<profile_section> const& profile_sections() {
+    static std::vector<profile_section> const sections = make_sections();
+    return sections;
+}
+
+// The engine's member for one sub-object: checked in table order, sent by turns.
+family_member section_change(profile_section const& section) {
+    std::vector<std::string> check_order;
+    for (section_member const& m : section.members) check_order.push_back(m.change.name);
+    std::vector<section_member> sent = section.members;
+    std::stable_sort(sent.begin(), sent.end(),
+                     [](section_member const& a, section_member const& b) { return a.turn < b.turn; });
+    std::vector<family_member> inner;
+    for (section_member& m : sent) inner.push_back(std::move(m.change));
+    return nested(section.name, section.slot, std::move(inner), std::move(check_order), refuse_no_object);
+}
+
+// Builds the description that wids_profiles_family keeps. The sub-objects come from make_sections;
+// "description" is named here and in wids_profile2json, and the two have to stay the same.
 family_desc make_family() {
     family_desc f;
     f.prefix = "configuration.wlc.wids_profiles";
@@ -53,47 +131,8 @@
     f.decode = [](unsigned char const* record) {
         return wids_profile2json(*reinterpret_cast<QIVconfig_wlc_wids_profile_s const*>(record));
     };
-    // The members of "dos_detection" are gathered before the table because the thresholds come
-    // from a loop. They are sent as interval, trap_send_period, the thresholds in kThresholds
-    // order, then enable.
-    std::vector<family_member> dos{plain("interval", check_type("TYPE_WIDS_DOS_INTERVAL")),
-                                   plain("trap_send_period", check_type("TYPE_WIDS_DOS_TRAP_SEND_PERIOD"))};
-    for (char const* t : kThresholds) dos.push_back(plain(t, check_type("TYPE_WIDS_DOS_THRESHOLD")));
-    // Pushed last, so the switch is sent after the values it goes with, although dos_order has it
-    // checked first.
-    dos.push_back(required("enable", check_bool()));
-    // The sub-objects' members are sent in the order of the tables below and
-    // checked in the order their lists give.
-    std::vector<std::string> dos_order{"enable", "interval", "trap_send_period"};
-    // Filled from the same table as `dos`, so a threshold added to kThresholds gets into both
-    // lists and neither has to be edited by hand.
-    for (char const* t : kThresholds) dos_order.push_back(t);
-    // The second argument of nested is the name of the object on the device, and it is empty for
-    // "wips", whose members belong to the profile itself. The list after the members is the
-    // checking order: "bruteforce_detection" sends mac_ban_enable first but checks enable first.
-    // An empty list gives no separate order. `dos` and `dos_order` are moved from here and must
-    // not be used afterwards.
-    f.members = {
-        hex("description", check_description()),
-        nested("wips", "",
-               {required("prevention_mode", check_type("TYPE_WIDS_PREVENTION_MODE")),
-                required("attack_stats_trap_send_period", check_type("TYPE_WIDS_ATTACK_STATS_TRAP_SEND_PERIOD"))},
-               {}, refuse_no_object),
-        nested("scan", "scan",
-               {plain("mode", check_type("TYPE_WIDS_SCAN_MODE")),
-                plain("interface", check_type("TYPE_WIDS_SCAN_INTERFACE")),
-                plain("passive_interval", check_type("TYPE_WIDS_PASSIVE_INTERVAL")),
-                plain("passive_time", check_type("TYPE_WIDS_PASSIVE_TIME")),
-                plain("sentry_time", check_type("TYPE_WIDS_SENTRY_TIME"))},
-               {}, refuse_no_object),
-        nested("bruteforce_detection", "bruteforce-detection",
-               {required("mac_ban_enable", check_bool()), required("enable", check_bool()),
-                plain("threshold", check_type("TYPE_WIDS_THRESHOLD")),
-                plain("interval", check_type("TYPE_WIDS_BRUTEFORCE_INTERVAL")),
-                plain("mac_ban_timeout", check_type("TYPE_WIDS_MAC_BAN_TIMEOUT"))},
-               {"enable", "threshold", "interval", "mac_ban_enable", "mac_ban_timeout"}, refuse_no_object),
-        nested("dos_detection", "dos-detection", std::move(dos), std::move(dos_order), refuse_no_object),
-    };
+    f.members.push_back(hex("description", check_description()));
+    for (profile_section const& section : profile_sections()) f.members.push_back(section_change(section));
     return f;
 }
 
@@ -182,39 +221,18 @@
 
 }  // namespace
 
-// The numbers of the packed record are copied out (int32_t{...}), never bound by reference.
+// The sub-objects and their members are those of make_sections, in its order.
 json wids_profile2json(QIVconfig_wlc_wids_profile_s const& r) {
-    // Kept apart from the main object because the thresholds are added in a loop.
-    json dos = {
-        {"enable", r.dos_enable != 0},
-        {"interval", int32_t{r.dos_interval}},
-        {"trap_send_period", int32_t{r.dos_trap_send_period}},
-    };
-    // Name and value are paired by index alone: dos_thresholds[1] becomes "threshold_assoc".
-    // Reordering kThresholds without the record would put values under wrong names.
-    for (size_t i = 0; i < QIVCONFIG_WLC_WIDS_DOS_THRESHOLDS; ++i) dos[kThresholds[i]] = int32_t{r.dos_thresholds[i]};
-    // Flags become booleans by a test against 0, and the three coded fields become words through
-    // their value tables.
-    return json{
+    json profile = {
         {"id", record_text(r.name)},
         {"description", record_text(r.description)},
-        {"wips",
-         {{"prevention_mode", text_of_value(QIVCONFIG_WLC_WIDS_PREVENTION_MODES, uint32_t{r.prevention_mode})},
-          {"attack_stats_trap_send_period", int32_t{r.attack_stats_trap_send_period}}}},
-        {"scan",
-         {{"mode", text_of_value(QIVCONFIG_WLC_WIDS_SCAN_MODES, uint32_t{r.scan_mode})},
-          {"interface", text_of_value(QIVCONFIG_WLC_WIDS_SCAN_INTERFACES, uint32_t{r.scan_interface})},
-          {"passive_interval", int32_t{r.passive_interval}},
-          {"passive_time", int32_t{r.passive_time}},
-          {"sentry_time", int32_t{r.sentry_time}}}},
-        {"bruteforce_detection",
-         {{"enable", r.bruteforce_enable != 0},
-          {"threshold", int32_t{r.bruteforce_threshold}},
-          {"interval", int32_t{r.bruteforce_interval}},
-          {"mac_ban_enable", r.mac_ban_enable != 0},
-          {"mac_ban_timeout", int32_t{r.mac_ban_timeout}}}},
-        {"dos_detection", std::move(dos)},
-    };
+    };
+    for (profile_section const& section : profile_sections()) {
+        json members = json::object();
+        for (section_member const& m : section.members) members[m.change.name] = m.shown(r);
+        profile[section.name] = std::move(members);
+    }
+    return profile;
 }
 
 // Uses the same matcher and entry as wids_profiles_locations, so the map and the relationship
